The frame-hint code states several of its rules more than once. The Motif functions and decorations for a style are spread over a run of near-identical conditionals. The open size range is set by two branches with the same body, and the two maximise actions are searched for with the same long expression. A reader has to compare the copies to find out whether they differ, and a change to one can miss the other. State each of these rules once, so that the link between a style and its hints can be read at a glance. Hints, size constraints and the answer on maximising must stay as they are.

`MotifHints` starts from `MwmFuncMove` and `MwmDecorBorder` and then tests five styles in turn. Each test has the same shape: if the style bit is present, OR something into `functions`, into `decorations`, or into both. The only information in those conditionals is which constants belong to which style, and that is spread across assignments and braces. `WS_CAPTION` is the one odd case, because it adds a decoration and no function, and that is easy to overlook among the others.

`Apply` and `CanMaximize` repeat themselves on a smaller scale. In `Apply`, the `WS_THICKFRAME` branch and the branch for `WS_MAXIMIZEBOX` on X11 both set `size` as the minimum and `QWIDGETSIZE_MAX` as the maximum in each direction. They look like two policies but are one policy with two reasons. In `CanMaximize`, the `std::find` comparison against `actions.end()` is written out twice, and only the atom name differs.

For the Motif part I want a small constant table with one row per style, holding the style, its function bits and its decoration bits. `MotifHints` then becomes a loop that skips the rows whose style is absent and ORs in the rest. The caption row carries 0 for its functions, which makes the exception explicit. A helper taking the style and the two masks would also shorten the code, but it would leave five calls mutating two locals, whereas a table puts the mapping in one place as data. The row order has no effect on the result, since everything is combined with OR.

One detail of the bit test needs care. `WS_CAPTION` is 0x00C00000, which is two bits, and one of them is `WS_BORDER`, 0x00800000. The present test, `style & WS_CAPTION`, is true when either bit is set, so a style with `WS_BORDER` alone already gets `MwmDecorTitle`. The loop must therefore test for a nonzero intersection and not compare the masked value with the whole mask. Whether a plain border ought to bring a title is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take a style of `WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX`, which is 0x00C90000. Today `functions` becomes 0x04 for move, 0x20 for close and 0x10 for maximise, so 0x34. `decorations` becomes 0x02, 0x08, 0x10 and 0x40, so 0x5A. With the table, the caption, system-menu and maximise rows match and the other two are skipped, which gives the same 0x34 and 0x5A. For `WS_BORDER` alone, both forms give 0x04 and 0x0A.

In `Apply` I join the two conditions with a logical OR and keep one body. The window gets the open maximum if it has `WS_THICKFRAME`, or if it has `WS_MAXIMIZEBOX` and runs on X11. The evaluation order stays as it is, so `OnX11()` is still asked only when there is no sizing border but there is a maximise box. A style with `WS_MAXIMIZEBOX` and no `WS_THICKFRAME` gets the open range on xcb and falls to the final `else` on Wayland, as it does now. The comment about the Motif hints forbidding resizing holds only for a window without a sizing border, so once the branches are joined it has to say so.

In `CanMaximize` a local lambda over `actions` takes the atom name and does the search, and the return statement asks it about the horizontal and then the vertical action. I prefer a lambda to a function at file level, because the search is needed only here and the list is already at hand. A list that holds only `_NET_WM_ACTION_MAXIMIZE_VERT` still gives true, and a nonempty list with neither name still gives false. The empty list returns true before the search, so the lambda never has to deal with that case.

No caller has to change. The dialog layout passes its template style and client size to `Apply`, and the system menu uses `CanMaximize` to enable its maximise item. Both signatures stay, and so do the results. The table and its row type go into the anonymous namespace next to the Motif constants they refer to, so they add no name outside this source.

A test should pin down the combinations where a slip would show. On X11 these are the hints for each style on its own, with `WS_BORDER` alone as the case that guards the two-bit caption mask. For sizes, the useful case is a maximise box without a sizing border, on xcb and on another platform, checking the resulting maximum size. For the allowed actions, lists with only the horizontal name, only the vertical name and neither are enough. `MotifHints` is local, so its values would probably have to be checked by reading `_MOTIF_WM_HINTS` back from a created window.

@@ -20,24 +20,25 @@
 constexpr uint32_t MwmDecorBorder = 1u << 1, MwmDecorResizeH = 1u << 2, MwmDecorTitle = 1u << 3,
                    MwmDecorMenu = 1u << 4, MwmDecorMinimize = 1u << 5, MwmDecorMaximize = 1u << 6;
 
+// What each frame style adds to the Motif functions and decorations.
+struct MotifStyle {
+  DWORD style;
+  uint32_t functions, decorations;
+};
+constexpr MotifStyle MotifStyles[] = {
+    {WS_THICKFRAME, MwmFuncResize, MwmDecorResizeH},
+    {WS_CAPTION, 0, MwmDecorTitle},
+    {WS_SYSMENU, MwmFuncClose, MwmDecorMenu},
+    {WS_MINIMIZEBOX, MwmFuncMinimize, MwmDecorMinimize},
+    {WS_MAXIMIZEBOX, MwmFuncMaximize, MwmDecorMaximize},
+};
+
 std::vector<uint32_t> MotifHints(DWORD style) {
   uint32_t functions = MwmFuncMove, decorations = MwmDecorBorder;
-  if (style & WS_THICKFRAME) {
-    functions |= MwmFuncResize;
-    decorations |= MwmDecorResizeH;
-  }
-  if (style & WS_CAPTION) decorations |= MwmDecorTitle;
-  if (style & WS_SYSMENU) {
-    functions |= MwmFuncClose;
-    decorations |= MwmDecorMenu;
-  }
-  if (style & WS_MINIMIZEBOX) {
-    functions |= MwmFuncMinimize;
-    decorations |= MwmDecorMinimize;
-  }
-  if (style & WS_MAXIMIZEBOX) {
-    functions |= MwmFuncMaximize;
-    decorations |= MwmDecorMaximize;
+  for (const MotifStyle& s : MotifStyles) {
+    if (!(style & s.style)) continue;
+    functions |= s.functions;
+    decorations |= s.decorations;
   }
   return {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
 }
@@ -52,16 +53,16 @@
   if (w == nullptr || !w->testAttribute(Qt::WA_WState_Created)) return true;
   const auto actions = QtX11Properties::AtomNames(w, "_NET_WM_ALLOWED_ACTIONS");
   if (actions.empty()) return true;
-  return std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_MAXIMIZE_HORZ") != actions.end() ||
-         std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_MAXIMIZE_VERT") != actions.end();
+  const auto allows = [&actions](const char* name) {
+    return std::find(actions.begin(), actions.end(), name) != actions.end();
+  };
+  return allows("_NET_WM_ACTION_MAXIMIZE_HORZ") || allows("_NET_WM_ACTION_MAXIMIZE_VERT");
 }
 
 void QtFrameHints::Apply(QWidget* w, DWORD style, const QSize& size) {
-  if (style & WS_THICKFRAME) {
-    w->setMinimumSize(size);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else if ((style & WS_MAXIMIZEBOX) && OnX11()) {
-    // The Motif hints forbid resizing; the open maximum leaves room to maximise.
+  // On X11 the Motif hints forbid resizing a window without a sizing border; the open
+  // maximum leaves it room to maximise.
+  if ((style & WS_THICKFRAME) || ((style & WS_MAXIMIZEBOX) && OnX11())) {
     w->setMinimumSize(size);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
